The decode benchmarks measure a whole decode of the JPEG and of the 16-bit TIFF, but reduced loading only as JPEG thumbnails. The program also loads photos at a reduced size for previews, and no benchmark here times that. TIFF thumbnails are not timed either, so a slowdown in either path would go unnoticed. Please add preview benchmarks for both files at a smaller and a larger requested size, and a thumbnail benchmark for the TIFF. Their MP/s must compare directly with the whole decodes, and previews should also report how large the returned image is. Existing benchmark names and figures stay as they are.

There are three benchmarks today. Two go through `decode_file`, which calls `decode::load` on the JPEG or on the TIFF. The third, `BM_ThumbnailsJpeg24MP`, calls `decode::shrink::load_downscaled` for copies of 256 and 1024 pixels. The comment above the image size says the same: the JPEG is decoded whole and also reduced to thumbnails, while the TIFF is only decoded whole.

That leaves out a way of loading that the program offers for previews. `decode::load_reduced` takes a minimum long side and returns one linear image of at least that long side, together with the photo's full size. Its work differs from a whole decode: a JPEG is reduced by DCT scaling, and a TIFF is averaged a band of rows at a time. A whole-decode figure therefore says little about how fast a preview arrives, and a regression in the reduced path could pass without any number here moving.

The TIFF thumbnail gap has a simpler cause. The body of `BM_ThumbnailsJpeg24MP` fetches its own path with `jpeg_file()`, so it cannot be pointed at the other file. The work per pixel probably differs noticeably for the TIFF, since its samples are 16-bit and uncompressed and there is no entropy decoding to dominate the time. I want that number beside the JPEG one.

The file already has a good pattern for one measurement over two inputs: `decode_file` takes the state and a path, and two one-line benchmark functions supply the path. I follow it for both additions. `thumbnails_file` takes over the existing thumbnail loop with the path as a parameter, and `preview_file` is a new loop of the same shape. I considered giving `decode_file` a callback or a mode so that one loop serves all three calls. The three results have different types, though, and the data to pass to `DoNotOptimize` sits in a different member each time, so three short loops are easier to read than one generic one.

The preview's requested size becomes a benchmark argument, read with `state.range(0)`, rather than a constant in the function. The cost depends on it in steps, so a single size would hide half of the behaviour. I register 1024 and 2048 for each file and name the argument `side`, so the size appears in the benchmark's name in the output.

Those two sizes are chosen so that the JPEG lands on different DCT scales. The scales available are 1/2, 1/4 and 1/8, which turn a 6000-pixel long side into 3000, 1500 and 750. A request for 1024 cannot use 750, so it gets 1500 × 1000. A request for 2048 cannot use 1500, so it gets 3000 × 2000. The TIFF has no such steps and is averaged to the requested long side, which should give about 1024 × 683 and 2048 × 1365.

So the same argument returns different amounts of data for the two files, and someone comparing the rows needs to know that. I add a counter, `out_MP`, with the megapixels of the returned image. For the JPEG it should read 1.5 at 1024 and 6 at 2048; for the TIFF, about 0.7 and 2.8. It has a second use: `load_reduced` may hand back a photo at full size when its layout cannot be reduced, and then the counter would read 24. Without it, a benchmark labelled as a preview could quietly time a whole decode.

I considered making a full-size result an error through `SkipWithError`. I prefer the counter, because returning at full size is documented behaviour of the loader and not a failure, and the benchmark's job is to report what happened. The counter is a plain value without `kIsRate`, since the size of the result has nothing to do with elapsed time. Every iteration requests the same size from the same file, so keeping the value from the last iteration is enough.

For MP/s I keep the meaning the thumbnail benchmark already has: it counts the source's pixels, not those of the result. Take ten preview decodes of the JPEG at 1024 in 2 seconds. Counting source pixels gives 24 × 10 / 2 = 120 MP/s, which can be set directly against a whole decode. Counting the returned 1.5 megapixels would give 7.5 MP/s and make a faster path look slower.

The expression for that rate stands twice today, once in `decode_file` and once in the thumbnail benchmark, and each copy explains a different half of the reasoning. A third copy for previews would be one too many, particularly as the figures are only comparable while the expressions agree. I move it into a small `set_rate` function, called after each timed loop, and put both explanations there. The expression itself is the same, so the three existing benchmarks compute MP/s as before.

Preparation must stay out of the timing. The path is an argument of the helper, so `jpeg_file()` or `tiff_file()` is evaluated before the helper is entered and therefore before its loop starts. This holds even when a filter selects a preview benchmark alone. The paths are held in statics, so the second `side` value of a preview benchmark reuses the first one's path.

Failures follow the file's existing convention. `load_reduced` returns a `util::Result` with a text error, so the loop passes `error().c_str()` to `SkipWithError` and returns. On that path neither counter is set, just as the whole decodes set no rate when they fail. The benchmark is marked as failed with the decoder's own text, and no misleading number is printed.

`BM_DecodeJpeg24MP`, `BM_DecodeTiff16bit24MP` and `BM_ThumbnailsJpeg24MP` keep their names, units and real-time measurement, so stored results can still be compared. The new registrations use milliseconds and `UseRealTime` as well. A full run takes longer, because it gains five timed cases: two sizes for each of the two preview benchmarks, and the TIFF thumbnails. The existing benchmark filter is enough for anyone who wants fewer.

The opening comment and the comment about the generated files both have to follow, since the TIFF is no longer only decoded whole and there is a second counter to define. I also include `<cstddef>` and `<cstdint>`, because the preview loop uses `std::size_t` and `std::uint32_t` directly. No unit test fits a benchmark program. What is worth checking by hand is that all eight cases run without an error, that the JPEG previews show an `out_MP` of 1.5 and 6, and that the TIFF previews stay well below 24.

@@ -1,10 +1,14 @@
 // Decoding 24-megapixel photos into linear light: an 8-bit JPEG and an
 // uncompressed 16-bit TIFF (6000 × 4000), written once into a temporary folder.
-// Counter MP/s is megapixels decoded per second of wall time.
+// Each is decoded whole, into a preview and into thumbnails. Counter MP/s is
+// megapixels of the source photo decoded per second of wall time; counter out_MP,
+// given for previews, is the megapixels of the image that comes back.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <tiffio.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -17,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Two generated files feed the benchmarks: the JPEG is decoded whole and also reduced to
-// thumbnails, the TIFF is decoded whole. Each file maker fills rows from sample() and returns a
+// Two generated files feed the benchmarks, and each of them is decoded whole, reduced to a
+// preview and reduced to thumbnails. Each file maker fills rows from sample() and returns a
 // path held in a static, so the writing is over before a timed loop starts. A file already on disk
 // is reused on its existence alone: after a change to sample(), the size or the encoder settings,
 // the old file must be deleted for the change to show.
@@ -110,6 +114,14 @@
     return path;
 }
 
+// Sets the MP/s counter after a timed loop. The rate counts the source's pixels, not those of the
+// result, so the preview and thumbnail figures compare directly with the whole decode of the file.
+void set_rate(benchmark::State& state) {
+    // kIsRate only divides by the elapsed time, so the iterations are multiplied in here: 10
+    // decodes in 2 s give 240 / 2 = 120 MP/s.
+    state.counters["MP/s"] = benchmark::Counter(W * double(H) / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void decode_file(benchmark::State& state, const fs::path& path) {
     for (auto _ : state) {
         auto image = decode::load(path);
@@ -119,17 +131,37 @@
         }
         benchmark::DoNotOptimize(image->data.data());
     }
-    // kIsRate only divides by the elapsed time, so the iterations are multiplied in here: 10
-    // decodes in 2 s give 240 / 2 = 120 MP/s.
-    state.counters["MP/s"] = benchmark::Counter(W * double(H) / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
+    set_rate(state);
 }
 
 void BM_DecodeJpeg24MP(benchmark::State& state) { decode_file(state, jpeg_file()); }
 void BM_DecodeTiff16bit24MP(benchmark::State& state) { decode_file(state, tiff_file()); }
 
+// The preview path: one image whose long side is at least the benchmark's argument.
+void preview_file(benchmark::State& state, const fs::path& path) {
+    const auto min_long_side = static_cast<std::uint32_t>(state.range(0));
+    std::size_t out_pixels = 0;
+    for (auto _ : state) {
+        auto preview = decode::load_reduced(path, min_long_side);
+        if (!preview) {
+            state.SkipWithError(preview.error().c_str());
+            return;
+        }
+        out_pixels = preview->image.pixel_count();
+        benchmark::DoNotOptimize(preview->image.data.data());
+    }
+    set_rate(state);
+    // The two files give different sizes for one argument. A JPEG is scaled by 1/2, 1/4 or 1/8, so
+    // 1024 gives 1500 × 1000 (750 would be too small) and out_MP is 1.5; a TIFF is averaged to
+    // about 1024 × 683, 0.7 MP. A value of 24 means that the photo came back at full size.
+    state.counters["out_MP"] = static_cast<double>(out_pixels) / 1e6;
+}
+
+void BM_PreviewJpeg24MP(benchmark::State& state) { preview_file(state, jpeg_file()); }
+void BM_PreviewTiff16bit24MP(benchmark::State& state) { preview_file(state, tiff_file()); }
+
 // The thumbnail path: both copies from one banded pass.
-void BM_ThumbnailsJpeg24MP(benchmark::State& state) {
-    const fs::path path = jpeg_file();
+void thumbnails_file(benchmark::State& state, const fs::path& path) {
     for (auto _ : state) {
         auto copies = decode::shrink::load_downscaled(path, {256, 1024});
         if (!copies) {
@@ -138,13 +170,18 @@
         }
         benchmark::DoNotOptimize(copies->copies.data());
     }
-    // The rate counts the source's pixels, not those of the two copies, so it compares directly
-    // with the full JPEG decode.
-    state.counters["MP/s"] = benchmark::Counter(W * double(H) / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
+    set_rate(state);
 }
+
+void BM_ThumbnailsJpeg24MP(benchmark::State& state) { thumbnails_file(state, jpeg_file()); }
+void BM_ThumbnailsTiff16bit24MP(benchmark::State& state) { thumbnails_file(state, tiff_file()); }
 
 }  // namespace
 
 BENCHMARK(BM_DecodeJpeg24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeTiff16bit24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The two sides fall on different JPEG scales: 1024 on 1/4 and 2048 on 1/2.
+BENCHMARK(BM_PreviewJpeg24MP)->ArgName("side")->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewTiff16bit24MP)->ArgName("side")->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThumbnailsJpeg24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThumbnailsTiff16bit24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
